The Google sign-in tests should say more firmly which customer a sign-in reaches. Nothing covers a customer whose address at Google has changed: they should reach the same account, which keeps its stored address and takes the new picture, and no second account should appear. The test for relinking to another Google account should also show that the customer record and first name survive, because a mix-up would split someone's account.

SameAddressFromAnotherGoogleAccountIsRelinked signs in twice with one address, first as g-first and then as g-second, and looks at the row afterwards. It checks the provider id and the picture, which are the values that relinking is meant to replace. It does not check what relinking must leave alone. Both profiles also come straight from Profile with the same address, so the test cannot show whether a name from the second Google account would overwrite the stored one.

The opposite situation matters just as much: the Google id stays and the address changes. CustomerRepo has FirstByProvider for looking a customer up by Google's id, and none of its update calls writes the e-mail column. The expected outcome is therefore that the sign-in reaches the existing customer, the stored address stays, and the new address belongs to nobody here. If the id lookup were lost, the changed address would probably count as a new customer, and the person would land in an empty account without any error.

For the relink test, I read the customer between the two sign-ins and compare ID and FirstName afterwards. The second profile gets the given name "Other", because otherwise the name comparison would hold even if the name were overwritten. Under the present lines, an overwrite with the second account's given name goes unnoticed; with the new check, FirstName has to equal before->FirstName, so "Other" in the row fails the test. The ID comparison is the weaker of the two, since a duplicate e-mail is refused on insert anyway, but it does rule out replacing the row.

The changed address gets its own test, because it rests on a different lookup and deserves its own name when it fails. It signs in as g-move with one unique address, then as g-move with another. Customer(moved) must find nothing, while Customer(email) must still give the same ID and provider id. I also change the picture by appending "?v=2" to the stored AvatarURL and expect that value back, which shows that the second profile really was applied to this row. Finally, /me is asked with the cookies of the second sign-in and must answer with the old address. That ties the session to the customer, which the row checks alone cannot do.

I leave mail out of the new test. An administrator notice may go out after the reply, so checking at once that none has arrived could pass for the wrong reason. The stored row and the session are settled facts once the callback has answered. Both addresses come from UniqueEmail and the ids are used only for these cases, so the shared database should cause no interference. The server needs no change: these checks describe behaviour that the repository's lookups and updates already imply.

@@ -230,10 +230,16 @@
   const std::string email = testsupport::UniqueEmail("relink");
   CookieJar first;
   ExpectSignedInTo(SignIn(Profile("g-first", email), &first), first, "en");
+  const auto before = Customer(email);
+  ASSERT_TRUE(before);
+  GoogleProfile other = Profile("g-second", email);
+  other.givenName = "Other";
   CookieJar second;
-  ExpectSignedInTo(SignIn(Profile("g-second", email), &second), second, "en");
+  ExpectSignedInTo(SignIn(other, &second), second, "en");
   const auto c = Customer(email);
   ASSERT_TRUE(c);
+  EXPECT_EQ(c->ID, before->ID);
+  EXPECT_EQ(c->FirstName, before->FirstName);  // relinking leaves the name alone
   EXPECT_EQ(c->ProviderID, "g-second");
   EXPECT_EQ(c->AvatarURL, "https://lh3.example/g-second.png");
 }
@@ -243,6 +249,32 @@
   ASSERT_TRUE(Stack().VerifiedCustomer(email, kPassword, "pl").Contains("access_token"));
   CookieJar jar;
   ExpectSignedInTo(SignIn(Profile("g-pl", email), &jar), jar, "pl");
+}
+
+// The address at Google changed, the Google id did not: the sign-in reaches the same customer, who
+// keeps the address stored here, and no second account appears.
+TEST_F(GoogleSignInTest, ChangedAddressAtGoogleReachesTheSameCustomer) {
+  const std::string email = testsupport::UniqueEmail("before-move");
+  const std::string moved = testsupport::UniqueEmail("after-move");
+  CookieJar first;
+  ExpectSignedInTo(SignIn(Profile("g-move", email), &first), first, "en");
+  const auto before = Customer(email);
+  ASSERT_TRUE(before);
+
+  GoogleProfile later = Profile("g-move", moved);
+  later.picture = before->AvatarURL + "?v=2";
+  CookieJar second;
+  ExpectSignedInTo(SignIn(later, &second), second, "en");
+  EXPECT_FALSE(Customer(moved));
+  const auto after = Customer(email);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->ID, before->ID);
+  EXPECT_EQ(after->ProviderID, "g-move");
+  EXPECT_EQ(after->AvatarURL, later.picture);
+
+  const auto me = Stack().Request("GET", Path("/me"), {{"Cookie", second.Header()}});
+  EXPECT_EQ(me.status, 200) << me.body;
+  EXPECT_EQ(BodyOf(me)["user"]["email"], email);
 }
 
 // A deactivated customer gets no sign-in through Google, whether found by Google id or by
